The log line for a file request that the storage rules refuse is meant to say whose request it was, what it did and where. When the path is empty, as it is for the root folder, the place in the line is blank, so a reader cannot tell a refused root listing from a faulty log line. A uid or path whose logged text is only white space has the same problem.

Show the root as "/" and such blank values percent-encoded. Lines whose values already show text must stay as they are, and a missing or empty uid must still read "signed out".

`logRefusedFileRequest` fills three places in one line: the user, the operation and the path. The user gets a fallback, because a missing or empty uid becomes "signed out". The path gets none: `logText(path)` goes straight into the third place, whatever it returns.

An empty path is an ordinary value here. `StoragePath` defines the empty path as the root, and the list route passes `folder.text()` to this function. A signed-out client that is refused a listing of the root therefore produces "files of signed out: refused list  (the storage rules)", with two spaces where the folder should be. The line does not say where the request went, and it looks as if the logging itself had failed.

The same gap exists in a rarer form for values that are not empty. The rules for a `StoragePath` segment exclude control characters and empty segments, but not a segment made of spaces. A refused read of an object named by a single space gives "refused read", then three spaces, then the closing remark. The uid has this problem too, since its present check is only `isEmpty()`: a uid of one space passes the check and prints as "files of  : refused". A uid that begins with a line break probably prints as nothing at all, because `logText` is documented to keep the first line of a value.

For the root I want "/" in the line. A phrase such as "the root folder" reads well, but it could also be the name of a real folder. A `StoragePath` never starts with a slash, so "/" cannot be confused with a checked path. The refused root listing then reads "files of signed out: refused list / (the storage rules)". This applies to every operation, since the choice depends on the path being empty and not on `what`.

For blank values I want to keep the information, not replace it with a word like "blank". Percent-encoding does that, and it is a form in which a request path can arrive over HTTP anyway. The object named by one space becomes "refused read %20 (the storage rules)", and the uid of one space becomes "files of %20: refused". A uid made of a line break followed by "abc" becomes "%0Aabc". I leave "/" unencoded so that a path keeps its visible structure. `QUrl::toPercentEncoding` is part of Qt Core, so this only needs its include.

I considered quoting or encoding every value, which would be more uniform. That would change each ordinary line, though, and anything that searches the log for a uid or a path would have to follow. So the helper calls `logText` first and returns that text whenever it holds something other than white space. Encoding is the fallback only. The encoded text goes through `logText` again, because one blank character becomes at least three characters and the limit on a client's long text still has to hold.

Two details of the formatting need care. Encoded values contain percent signs followed by digits, and so do the placeholders of `arg`. The call passes all three values to one `arg`, which substitutes them in a single pass, so a "%20" inside a value is not taken for a placeholder. Chained `arg` calls would not be safe here, and I keep the single call for that reason. The other detail is the order of checks for the user: a missing or empty uid has to be tested before the blank fallback, or an empty uid would encode to an empty text and lose its "signed out".

The work fits into three small file-local functions: one makes a value visible, and the other two choose the text for the user and for the path. The signature of `logRefusedFileRequest` stays, so the routes that call it for "read", "list", "delete" and "write" need no change. The event kind, the category and the message type passed to `ServerLog` stay as well. The comment at the top of the file does not mention logging today, so I extend it to cover this duty.

A test should capture the line in the access category and pin down the root case with a signed-out user, expecting "/" between the operation and the remark. It should also cover a path and a uid of one space, expecting "%20" in each place. Two more cases guard what must not move: an ordinary uid and path come out exactly as before, and an empty uid reads the same as a missing one. Such a test has to mind the limit of `kLinesPerKindAndMinute` lines, since the function writes to the process's log.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON errors and object descriptions that the file routes answer with, and puts a
- * request to the storage rules. The errors nest: one function makes the inner object, the next
+ * Builds the JSON errors and object descriptions that the file routes answer with, puts a request
+ * to the storage rules, and logs the ones they refuse, with a user and a place that can be seen in
+ * the line. The errors nest: one function makes the inner object, the next
  * wraps it in a response, and the 503 adds a retry hint to that. Nothing here keeps state; a rules
  * check owns its copy of the request and completes it before the verdict.
  */
@@ -10,8 +11,38 @@
 #include "server/log/ServerLog.h"
 
 #include <QJsonValue>
+#include <QUrl>
 
 namespace vrex::server::files {
+
+namespace {
+
+// The value as a log line shows it. One that would show as nothing but white space is
+// percent-encoded, so its place in the line is not blank; it is cut to a length after that too,
+// as the encoding makes it longer.
+QString visibleLogText(const QString& value)
+{
+    const QString shown = logText(value);
+    if (!shown.trimmed().isEmpty()) return shown;
+    return logText(QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("/"))));
+}
+
+// Whose request it was. A missing uid and an empty one are logged alike.
+QString loggedUser(const std::optional<QString>& uid)
+{
+    if (!uid || uid->isEmpty()) return QStringLiteral("signed out");
+    return visibleLogText(*uid);
+}
+
+// Where the request went. The root's path is empty and is logged as "/", which no checked path can
+// be mistaken for: none starts with a slash.
+QString loggedPath(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("/");
+    return visibleLogText(path);
+}
+
+}  // namespace
 
 QJsonObject fileErrorJson(int status, const char* code, const char* message)
 {
@@ -74,11 +105,11 @@
 
 void logRefusedFileRequest(const std::optional<QString>& uid, const char* what, const QString& path)
 {
-    // A missing uid and an empty one are logged alike.
-    const QString who = uid && !uid->isEmpty() ? logText(*uid) : QStringLiteral("signed out");
+    // One arg() call for all three: it fills the places in a single pass, so a "%20" in a value is
+    // not taken for a place.
     ServerLog::instance().note(ServerEvent::requestRefused, lcServerAccess(), QtInfoMsg,
                                QStringLiteral("files of %1: refused %2 %3 (the storage rules)")
-                                   .arg(who, QLatin1String(what), logText(path)));
+                                   .arg(loggedUser(uid), QLatin1String(what), loggedPath(path)));
 }
 
 }  // namespace vrex::server::files
